The main menu asks the player two things, and the tests cover each too narrowly. The quit question's text is checked only on a fresh profile, and a back key pressed while the question is open is not tested. The consent question is tested only for a European who has not answered.

Please cover the quit question on played profiles, including one with another character selected, and the back key as a No. For consent, cover Europeans who agreed or refused earlier, and a player outside the area. Asking the wrong player, or quitting by mistake, should fail a test.

The quit question is built from the selected character's name, and the present check compares its text with the name of `CharacterData::GetDataForID(0)`. The comment above that check says why ID 0 is right there: the profile is fresh and the first run chose that character. This makes the check correct but weak, because it cannot tell a question that follows the selection from one that always uses ID 0.

Suppose the menu looked up ID 0 whatever was selected. On the fresh profile the text would still be the name of character 0 followed by " still needs your help!\nAre you sure you want to quit?", and the check would pass. With character 3 selected, the expected text starts with the name of character 3, so the same fault gives a mismatch, provided the two names differ, as they probably do.

A profile with another character already exists in `PlayedBeforeTest`. Its "other" case selects 3, 2, 1 and its "defaults" case selects 0, 4, 4. I use that suite for the new check instead of inventing another profile. The "other" case carries the real weight, while "defaults" shows that a played profile with ID 0 gets the same wording as a fresh one.

The four setters that write the profile sit inside the one existing test, and they have to run before `Load`. Two tests now need them, so I move them into a `WriteProfile` method of the suite's class and keep the remark about the order next to it. An override of `SetUp` would also work, but an explicit call keeps the sequence visible in each test: first the profile, then the load. The existing checks on the three selections and on the stack stay as they are.

The expected wording would otherwise stand in two tests. I put it into a small static function of the shared fixture, `QuitQuestion`, which takes the character's ID. Taking an ID rather than reading `PlayerData::CharacterSelected()` is deliberate: the test states which character it expects. If the function read the selection itself, a start that overwrote the selection would change both sides of the comparison together.

The second gap is the back key while the question is on screen. The existing quit test answers by clicking the text "No" after a slide's worth of frames. On a phone, a second press of the back key is at least as natural an answer. The message box's contract says that the back key answers a yes/no question with NO and goes no further, so the expected behaviour is settled and only the test is missing.

Two different faults are possible there. The press could count as a Yes and quit the game, or it could close the box and also reach the main menu, which would ask the question again. The new test therefore checks both `HasQuit()` and `IsShowingDialog()` after the second press. It also checks that the main menu is still on top and that "Tap To Play" lies on the screen, since a Yes would slide the buttons out.

Timing matters for the `HasQuit()` check, because a quit does not happen at once. `kSlideFrames` is 30 frames, a little over the menus' 0.4 s slides, so I step that many after the second press before looking. A check made straight after the press could pass while a quit was still pending. I also step a slide's length between the two presses, as the existing test does before it clicks "No", so the box has settled when the key arrives.

The third gap is the consent question. The present test scripts one answer from the endpoint, `"is_request_in_eea_or_unknown":true`, and stores no earlier answer from the player. It then expects `inEU()` to be true, the pop-up to be closed right after `Load`, and the pop-up to be open 30 frames later. A menu that opened the pop-up for everybody after half a second would meet all of that.

I turn this test into a parameterised one, with the place, the stored answer and the expected outcome in each case. The unanswered European keeps the values and expectations of today, so that check loses nothing. The alternative is a separate test for the players who are not asked, but it would need the same key, the same scripted request and the same half second. One body also ensures that "not asked" is read at the very frame where "asked" is already true, which keeps the negative cases from passing merely because they look too early.

Agreeing and refusing are separate cases because they can fail separately. The consent service is meant to open the pop-up only when a European player has not answered, and a refusal is an answer. Code that mixed up "has not agreed" with "has not answered" would ask the refusing player again at every start, while the agreeing player would see nothing wrong. Both cases store the answer through `SetConsent` before `Load`, so that it is in place when the menu's check runs.

For the player outside the area, the endpoint's body holds `false`. The new lines then expect `inEU()` to be false, `KnownOutsideEu()` to be true, and the pop-up to be closed both after `Load` and 30 frames later. The second of these checks matters, since `inEU()` is probably false as well when no answer has arrived at all. `KnownOutsideEu()` separates a real answer from silence, and in the three European cases it has to be false.

An answer from outside the area is kept for the process only, and the menu's own check may ask the endpoint again. Whether the scripted answer serves a second request still has to be checked in the fake transport. I therefore look at `inEU()` and `KnownOutsideEu()` right after `Load`, where the first answer has arrived, and afterwards I check only the pop-up. If a second request gets an empty answer, that does not turn the player into a European, so the pop-up should stay closed either way.

Everything here stays within tests, and the game's behaviour does not change. The consent test gets a new suite and name, because a parameterised test needs its own fixture class, and its comments now speak of where the player is instead of assuming the EU. What the tests should pin down is compact: the question names the selected character, the back key means No, and only a European without a stored answer sees the consent pop-up.

@@ -67,6 +67,12 @@
            q->rect.y >= 0.0f && q->rect.y + q->rect.height <= 960.0f;
   }
 
+  // The quit question's whole text when the character with this ID is selected.
+  static std::string QuitQuestion(int characterId) {
+    return CharacterData::GetDataForID(characterId)->Name +
+           " still needs your help!\nAre you sure you want to quit?";
+  }
+
   // The tap is only queued on the input device; the menus hear it in the frame stepped here.
   void PressBack() {
     engine::Input::Device().TapKey(engine::KeyCode::Escape);
@@ -119,22 +125,41 @@
 };
 
 class PlayedBeforeTest : public FrontEndMenusTest,
-                         public ::testing::WithParamInterface<ProfileCase> {};
-
-// The selections are written before Load so that the start finds them. A start that wrongly ran
-// the first-run setup would replace 3, 2, 1 with 0, 4, 4 and fail the "other" case.
+                         public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  // Called before Load, so that the start finds the selections.
+  void WriteProfile() {
+    const ProfileCase& c = GetParam();
+    PlayerData::SetPlayedBefore(true);
+    PlayerData::SetCharacterSelected(c.car);
+    PlayerData::SetBikeSelected(c.wings);
+    PlayerData::SetGliderSelected(c.glider);
+  }
+};
+
+// A start that wrongly ran the first-run setup would replace 3, 2, 1 with 0, 4, 4 and fail the
+// "other" case.
 TEST_P(PlayedBeforeTest, KeepsItsSelectionsAndStillRestsOnTheMainMenu) {
   const ProfileCase& c = GetParam();
-  PlayerData::SetPlayedBefore(true);
-  PlayerData::SetCharacterSelected(c.car);
-  PlayerData::SetBikeSelected(c.wings);
-  PlayerData::SetGliderSelected(c.glider);
+  WriteProfile();
   Load();
   EXPECT_EQ(PlayerData::CharacterSelected(), c.car);
   EXPECT_EQ(PlayerData::BikeSelected(), c.wings);
   EXPECT_EQ(PlayerData::GliderSelected(), c.glider);
   ASSERT_EQ(menus->Stack().size(), 1u);
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2);
+}
+
+// A fresh profile always has ID 0 selected; the "other" case has ID 3, so a question that kept to
+// the first character's name would fail here.
+TEST_P(PlayedBeforeTest, TheQuitQuestionNamesTheSelectedCharacter) {
+  WriteProfile();
+  LoadPastTheLoadingBar();
+  PressBack();
+  ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+  const auto* question = TWMsgBox::_Instance->CurrentMessage();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->Message, QuitQuestion(GetParam().car));
 }
 
 // The "defaults" case equals what the first run writes, so its selections can't show an overwrite;
@@ -152,8 +177,7 @@
   ASSERT_NE(question, nullptr);
   // The question names the selected character, which is ID 0 because this profile is fresh and the
   // first run chose it.
-  EXPECT_EQ(question->Message, CharacterData::GetDataForID(0)->Name +
-                                   " still needs your help!\nAre you sure you want to quit?");
+  EXPECT_EQ(question->Message, QuitQuestion(0));
   StepFrames(kSlideFrames);
   ASSERT_TRUE(ClickText("No"));
   StepFrames(kSlideFrames);
@@ -171,6 +195,22 @@
   StepFrames(10);
   EXPECT_TRUE(engine().HasQuit());
   EXPECT_FALSE(MenuMain::ShownMenuBefore) << "the next start shows the loading bar again";
+}
+
+// The message box takes the back key itself and answers No: the second press must neither quit nor
+// reach the menu beneath, which would ask again.
+TEST_F(FrontEndMenusTest, ASecondBackKeyAnswersTheQuitQuestionWithNo) {
+  LoadPastTheLoadingBar();
+  PressBack();
+  ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+  StepFrames(kSlideFrames);
+  PressBack();
+  // Long enough for a Yes to slide the buttons out and quit.
+  StepFrames(kSlideFrames);
+  EXPECT_FALSE(TWMsgBox::IsShowingDialog());
+  EXPECT_FALSE(engine().HasQuit());
+  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2);
+  EXPECT_TRUE(OnScreen("Tap To Play"));
 }
 
 TEST_F(FrontEndMenusTest, ANavigationPressMasksTheMenuSoASecondPressOpensNothingMore) {
@@ -281,23 +321,51 @@
   carClearOfTheBand("after a run");
 }
 
-TEST_F(FrontEndMenusTest, AEuropeanWithoutAnAnswerIsAskedHalfASecondAfterTheMainMenuStarts) {
-  // The services' start asks for the status; the answer that the player is in the EU
-  // comes while the main menu starts, and the menu's check asks the question.
+// Where the endpoint places the player, and the consent answer stored before the start, if any.
+struct ConsentCase {
+  const char* name;
+  bool inEU;
+  bool answered, agreed;  // agreed counts only when answered
+  bool asked;
+};
+
+class ConsentQuestionTest : public FrontEndMenusTest,
+                            public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentQuestionTest, OnlyAEuropeanWithoutAnAnswerIsAskedHalfASecondAfterTheMainMenuStarts) {
+  const ConsentCase& c = GetParam();
+  // The services' start asks for the status; the answer whether the player is in the EU
+  // comes while the main menu starts, and the menu's check decides about the question.
   WithoutNetwork();
   // WithoutNetwork has to come first because it fills `web`, and the answer has to be scripted
   // before Load because the request goes out during the start.
   PluginInterface::SetKey("AdMob/ConsentServer", "https://consent.test");
   web->Script(engine::HttpMethod::Get, TWPlugins::AdMobConsent::EndpointAddress(),
-              testsupport::FakeHttpTransport::Ok(R"({"is_request_in_eea_or_unknown":true})"));
+              testsupport::FakeHttpTransport::Ok(
+                  c.inEU ? R"({"is_request_in_eea_or_unknown":true})"
+                         : R"({"is_request_in_eea_or_unknown":false})"));
+  if (c.answered)
+    TWPlugins::AdMobConsent::SetConsent(c.agreed);
   Load();
-  EXPECT_TRUE(TWPlugins::AdMobConsent::inEU());
-  // The EU answer has already arrived here, so the closed question shows that the menu's delayed
-  // check opens it and not the answer itself. The 30 frames below are that half second.
+  EXPECT_EQ(TWPlugins::AdMobConsent::inEU(), c.inEU);
+  // Tells an answer from outside the area apart from no answer at all.
+  EXPECT_EQ(TWPlugins::AdMobConsent::KnownOutsideEu(), !c.inEU);
+  // The endpoint's answer has already arrived here, so the closed question shows that the menu's
+  // delayed check opens it and not the answer itself. The 30 frames below are that half second.
   EXPECT_FALSE(PopUps::GDPRPopUp::IsOpen);
   StepFrames(30);
-  EXPECT_TRUE(PopUps::GDPRPopUp::IsOpen);  // the scene's consent question
-}
+  EXPECT_EQ(PopUps::GDPRPopUp::IsOpen, c.asked);  // the scene's consent question
+}
+
+// A refusal is an answer too: that player must not be asked again at every start.
+INSTANTIATE_TEST_SUITE_P(Players, ConsentQuestionTest,
+                         ::testing::Values(ConsentCase{"europeanUnanswered", true, false, false,
+                                                       true},
+                                           ConsentCase{"europeanAgreed", true, true, true, false},
+                                           ConsentCase{"europeanRefused", true, true, false, false},
+                                           ConsentCase{"outsideUnanswered", false, false, false,
+                                                       false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class MysteryCardVideoTest : public FrontEndMenusTest,
                              public ::testing::WithParamInterface<bool> {};
